The glyph sheets that the lettering OCR test leaves in the build tree are hard to judge by eye. The glyphs stand edge to edge, so it is unclear where one ends and the next begins. Where a row is longer than the advance, its end runs into the next glyph, and after the last glyph there is no room for it. In the sheets, each glyph should appear whole and clearly apart from its neighbours, and the test should verify this instead of only that the file exists. The lines painted for tesseract must stay as they are.

The painter has a single way of placing glyphs. `paint` adds up the length of row 50 for every character to get `width`, creates 60 rows of exactly that many columns, and moves `pen` on by the length of row 50 after each glyph. That is right for a line of text that tesseract has to read, because row 50's length is the advance. The sheet for a look goes through the same call, `paint(set)`, with the codes 40 to 59, and there the same placement works against the purpose.

Two things go wrong on a sheet. First, nothing separates the glyphs, so a stray column could belong to either neighbour. Second, a glyph row can be longer than row 50. Its extra columns then fall on the next glyph, where `std::max` keeps the larger grey, so ink of the two glyphs merges. For the last glyph the image has no columns left to hold the overhang. A person looking for a drawing fault sees a merged or shortened shape and cannot tell whether the font or the painter caused it.

Take a glyph whose row 50 has 20 characters and whose row 30 has 24, set twice. Today `width` is 40, the second glyph starts at column 20, and columns 20 to 23 of row 30 are shared by both glyphs. The last four characters of the second glyph's row 30 would need columns 40 to 43, which do not exist. With a cell as wide as the longest row plus four blank columns, each cell is 28 columns wide. The image is then 56 columns wide, the second glyph starts at column 28, and both rows of 24 characters fit completely. I have not established which glyphs really overhang, but the painter's own comment allows for overlap, so the sheet should cope with it.

I make the distance from one glyph to the next a function of its own, `pitch`, which takes the code and a `Layout`. `Layout::Text` returns the length of row 50, as now, and `Layout::Sheet` returns the longest of rows 1 to 60 plus `kSheetGap`. Both the width sum and the pen step call `pitch`, so the image size and the glyph positions cannot drift apart. `paint` takes the layout as a second parameter that defaults to `Layout::Text`, so a call that passes only the text gets the same image as before.

A plain gap parameter added to the advance would be smaller, but it does not solve the second problem. A fixed gap helps only while the overhang is shorter than the gap, and any number I chose would be a guess about the fonts. Widening the text layout by the overhang is no better, because it would change the picture tesseract reads for the sake of a picture it never sees.

One edge case is a cell that the font does not write. After an activation such a row holds `kRAFNoInkRow`, which is 15 columns without ink, so a very narrow glyph with unwritten rows gets a cell of at least 15 columns plus the gap. That only adds white space, which is harmless on a sheet. The sheet files do become wider, and that is the intended difference.

The present check on the sheet is only that the file can be opened, and a sheet with merged glyphs passes it. I keep that check and add one on the image handed to `writePgm`. For each glyph and each row, the row's length plus the gap must fit into the cell, and the cell's columns must equal the row's grey values followed by zeros. This pins down that nothing is cut off, nothing from a neighbour intrudes, and the gap is blank. At the end, `pen` must equal the image width.

These expectations follow from the painter and the glyph table alone, so they need no tesseract and assume nothing about how a font is drawn. The comparison is per row rather than per pixel, so a failure names the font, the code and the row once. The comments at the top of the file and above `paint` need to mention the second layout, since both describe how glyphs are set or what the sheet is.

@@ -1,6 +1,7 @@
 // tesseract as the judge of the drawn digits: a small painter sets a line of
 // text from the activated glyph table and OCR must read it back. The painter
-// also leaves every font's glyph set as a PGM in the build tree for a look.
+// also leaves every font's glyph set as a PGM in the build tree for a look,
+// each glyph whole in a cell of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,26 @@
   return 0;
 }
 
-// Sets the text side by side at the advances (row 50's length); where glyphs
-// overlap the larger grey wins. Result: 60 rows of grey values.
-std::vector<std::vector<int>> paint(const std::string& text) {
+// Text: a line as the lettering sets it. Sheet: every glyph in its own cell.
+enum class Layout { Text, Sheet };
+
+// The blank columns that end each cell of a sheet.
+constexpr int kSheetGap = 4;
+
+// The columns from a glyph's left edge to the next one's: in a text the
+// advance (row 50's length), on a sheet the longest row and the gap.
+int pitch(int code, Layout layout) {
+  if (layout == Layout::Text) return static_cast<int>(RAFGlyphRows(code, 50).size());
+  size_t longest = 0;
+  for (int row = 1; row <= 60; ++row) longest = std::max(longest, RAFGlyphRows(code, row).size());
+  return static_cast<int>(longest) + kSheetGap;
+}
+
+// Sets the text side by side at the layout's pitch; where glyphs overlap (in
+// a text only) the larger grey wins. Result: 60 rows of grey values.
+std::vector<std::vector<int>> paint(const std::string& text, Layout layout = Layout::Text) {
   int width = 0;
-  for (char ch : text) width += static_cast<int>(RAFGlyphRows(static_cast<unsigned char>(ch), 50).size());
+  for (char ch : text) width += pitch(static_cast<unsigned char>(ch), layout);
   std::vector<std::vector<int>> img(60, std::vector<int>(static_cast<size_t>(width), 0));
   int pen = 0;
   for (char ch : text) {
@@ -39,7 +55,7 @@
         px = std::max(px, grey(r[i]));
       }
     }
-    pen += static_cast<int>(RAFGlyphRows(code, 50).size());
+    pen += pitch(code, layout);
   }
   return img;
 }
@@ -87,8 +103,25 @@
     std::string set;
     for (char c = 40; c <= 59; ++c) set += c;
     const std::string path = std::string("glyphs_") + font + ".pgm";
-    writePgm(path, paint(set));
+    const std::vector<std::vector<int>> img = paint(set, Layout::Sheet);
+    writePgm(path, img);
     EXPECT_TRUE(std::ifstream(path).good()) << path;
+    // Each cell holds its glyph's rows uncut, and no ink beside them.
+    int pen = 0;
+    for (char ch : set) {
+      const int code = static_cast<unsigned char>(ch);
+      const int width = pitch(code, Layout::Sheet);
+      for (int row = 1; row <= 60; ++row) {
+        const std::string& r = RAFGlyphRows(code, row);
+        ASSERT_LE(static_cast<int>(r.size()) + kSheetGap, width) << font << " code " << code << " row " << row;
+        std::vector<int> cell(static_cast<size_t>(width), 0);
+        std::transform(r.begin(), r.end(), cell.begin(), grey);
+        const auto left = img[static_cast<size_t>(row - 1)].begin() + pen;
+        EXPECT_EQ(std::vector<int>(left, left + width), cell) << font << " code " << code << " row " << row;
+      }
+      pen += width;
+    }
+    EXPECT_EQ(pen, static_cast<int>(img[0].size())) << font;
   }
 }
 
